korvite check draws conclusions from facts that do not belong to the picture. When a GIF loads garbled, because it holds extension blocks or a local colour table or lacks a global one, or when the file is no GIF, the report still adds warnings about link codes and wrong colours counted from meaningless pixels. A garbage palette in the ruling picture likewise puts false colour warnings on the other pictures, and a picture whose check crashed after loading is still judged and counted towards the heap. Such follow-on findings should go, while interlaced pictures keep their warnings.

The weak point is `judge_pictures`. After `judge_load` has made its finding, the loop asks one question, `if (!f.loaded) continue;`, and then hands the picture to `judge_links` or `judge_palette`. But `loaded` only says that `l_loadpic` returned. The comment in `judge_load` already admits that it can return for a format or layout it cannot take, and that the pixels are then wrong. So the file knows that the pixels are wrong, reports it, and goes on to count them anyway.

Take links.gif saved by an ordinary editor as a GIF89a with one graphic control block, and suppose the load returns. Then `loaded` is true and `layout.extensions` is 1. Today the user gets the error with the lead "the player reads it but shows it garbled", which is right. After it come warnings about codes the player does not act on and codes that no area has, all taken from `uses`. If the misread image data happens to give index 200 to some pixels, code 200 is reported, although the author never painted it.

The ruling picture spreads the same fault further. `judge_palette` compares each screen and the font with `ruling`, and the only guard is `ruling.loaded`. If greetings.gif has no global colour table, the bytes taken for its palette are probably image data. Every other loaded picture apart from the link map is then compared with that garbage, and a perfectly good intro.gif can be told that its pixels show in a wrong colour. One broken file produces many warnings on files that need no work.

There is a third road to the same result. `judge_load` treats a nonzero `signal` or `status` as a gathering that stopped outside the fatal road, and its comment promises that this is the only finding made for the picture. The facts are written field by field as the load goes on, so a crash after `loaded` is set can leave the table, the use counts or the size at zero. With `signal` 11 and `loaded` true, the present loop still calls `judge_links` on the link map, and empty counts make every code look unused. The promise in the comment does not hold.

The simplest repair would be to have `judge_load` return a bool and skip the later checks whenever it made an error. I do not want that, because it throws away good findings. A picture that is absent from the archive but loads from the current folder has an error too, and its pixels are entirely its own. A wrong size is similar. What matters is whether the facts belong to the picture, and that is a question about the facts themselves and not about the findings.

So I ask two questions. `palette_is_own` says whether the palette the player's code gave is the one the picture is meant to have, and `indices_are_own` says whether the pixel indices are. They need to be separate because the ruling picture contributes only its palette, while a compared picture contributes both its palette and its counts.

For the palette, the file has to be a GIF, its facts have to be gathered to the end, a global table must not be missing, and there must be no local table. With a local table the global one may be read perfectly well, but the picture's colours are in the other table, so a comparison with it would change as soon as the picture is repaired. An extension block does not spoil the palette, since the global table lies before it. A greetings.gif with `extensions` 1 and a global table therefore goes on ruling the other pictures, and real colour warnings on them stay.

For the indices, any extension block is disqualifying on top of that, because the reader then probably takes the block's bytes for the image descriptor and its data. Interlacing is deliberately absent from both tests. Interlaced rows are unpacked in the wrong order, but each index is still one the author stored, so a screen shown whole has the same counts in either order. An interlaced link map with a stray code 40 keeps both its load error and the warning about that code.

The test for a missing global table has to agree exactly with the one in `unread_parts`, which counts it only when `screen` is set. If the new test were stricter, for instance by requiring `screen` outright, a layout that `unread_parts` finds nothing wrong with would lose its colour or code warnings without any error to explain why. I put the condition in `lacks_table` and use it in both places so that the two cannot drift apart. The other conditions are plain fields of the layout.

The crash test gets the same treatment. `cut_short` holds the `signal` and `status` condition that `judge_load` uses now, and `gathered_whole` combines its negation with `loaded`. With signal 11 and `loaded` true, the message about the crash stays as it is, but `indices_are_own` is false and the loop moves on to the next picture. If that picture is the ruling one, `palette_is_own` is false as well, and no screen is compared with its half-filled table.

`judge_heap` has the same `loaded` guard, and for a crashed picture it may multiply a width and height that were never filled in. A zero size would be taken as a real request, and the heap use would then count as fully known. Using `gathered_whole` there leaves such a picture out, just as one that did not load is left out now, so the vector of pictures stays short and the result is treated as partial. A garbled picture whose gathering finished still counts, because the buffer of that size really was taken from the heap during the load.

Inside the loop the order of work does not change. `judge_load` still runs first for every picture, the link map is still judged by codes, and the ruling picture is still never compared with itself. I compute the answer for the ruling palette once before the loop, since it is the same for every picture. A caller of `judge_disk` sees fewer warnings on disks with such pictures, and on a disk with a crashed picture no claim about free heap space; the load errors keep their wording.

I considered adding a line that says the colours were not judged. The existing behaviour for a picture that does not load is to give the load finding and nothing else, and a garbled picture is in the same position: the author has to repair it and run the check again. An extra warning would also change the totals for pictures whose garbled facts happen to raise nothing today, so I leave it out.

Tests should build `disk_facts` by hand and pin down both sides. A link map with an extension block and stray counts should yield its load error and no code warnings, while the same counts with only `interlaced` set should keep them. A ruling picture without a global table should put no colour warning on a sound screen, but one with only an extension block should still do so when the tables differ. Last, a picture with `loaded` true and a signal set should give exactly one finding of its own and leave `heap_known` false.

@@ -42,14 +42,20 @@
     return "the player stops with \"" + message + "\"";
 }
 
+// Whether the GIF has no global colour table. A missing table counts only when
+// the layout's screen flag is set: without a whole screen descriptor nothing
+// says whether there is one.
+bool lacks_table(const gif_layout& g) {
+    return g.screen && !g.global_table;
+}
+
 // The parts of a GIF that the player's reader does not take, in words; empty
 // when it holds none of them.
 std::string unread_parts(const gif_layout& g) {
     // The parts are joined as a sentence: one gives "a", two give "a and b", three give "a, b and
     // c", because only the last join is " and ".
     std::vector<std::string> parts;
-    // A missing global table counts only when the layout's screen flag is set.
-    if (g.screen && !g.global_table) parts.push_back("no global colour table");
+    if (lacks_table(g)) parts.push_back("no global colour table");
     // The longer wording is used only for a version of exactly "89a" that also carries a graphic
     // control block.
     if (g.extensions > 0)
@@ -98,12 +104,44 @@
            !d.archive.rows.empty();
 }
 
+// Whether the gathering of the picture's facts stopped outside the fatal road:
+// by a signal, or with an exit status and no message.
+bool cut_short(const picture_facts& f) {
+    return f.signal != 0 || f.status != 0;
+}
+
+// Whether l_loadpic returned and the facts after it were gathered to the end.
+// A crash past that point leaves loaded set, but the size, the palette or the
+// uses may still be the zeros they began as.
+bool gathered_whole(const picture_facts& f) {
+    return f.loaded && !cut_short(f);
+}
+
+// Whether the palette the player's code gave is the one the picture is meant
+// to have, and not other bytes of the file read as a palette.
+bool palette_is_own(const picture_facts& f) {
+    if (!gathered_whole(f) || f.format != picture_format::gif) return false;
+    // With a local table the picture's colours are in that one, which the player passes over.
+    // Extension blocks do no harm here: the global table lies before them.
+    return !lacks_table(f.layout) && !f.layout.local_table;
+}
+
+// Whether the pixels counted in uses are the picture's own, so that they say
+// something about its colours or its link codes.
+bool indices_are_own(const picture_facts& f) {
+    // An extension block is read as if it were the image, which gives indices nobody drew.
+    // Interlaced rows only land in the wrong places: each index is still one the picture holds, so
+    // such a picture is judged like any other.
+    return palette_is_own(f) && f.layout.extensions == 0;
+}
+
 // Whether the picture is there and loads, as start-up loads it, at its size.
 void judge_load(verdict& v, const disk_facts& d, const char* name, const picture_facts& f) {
     std::string message = f.message;
     // A crash or a bare exit status means the gathering stopped outside the fatal road, so this is
-    // the only finding made for the picture.
-    if (f.signal != 0 || f.status != 0) {
+    // the only finding made for the picture. judge_pictures keeps to that even when the load itself
+    // had returned, because gathered_whole is then false.
+    if (cut_short(f)) {
         add(v, name, true,
             f.signal != 0 ? text("loading it crashed (signal %d)", f.signal)
                           : text("loading it ended with status %d and no message", f.status));
@@ -131,7 +169,8 @@
             "not in the archive of " + d.disk + ": the player reads it here from a file in the " +
                 "current folder, which a listener will not have");
     // If l_loadpic returned despite a format or layout it cannot take, the load went through with
-    // wrong pixels. Otherwise the fatal message leads the finding.
+    // wrong pixels. Otherwise the fatal message leads the finding. What can still be judged of
+    // wrong pixels is for palette_is_own and indices_are_own to say.
     std::string lead = f.loaded ? "the player reads it but shows it garbled" : stops_with(message);
     if (f.format != picture_format::gif) {
         add(v, name, true, lead + ": " + not_a_gif(f.format) + "; " + way_out);
@@ -160,7 +199,9 @@
 }
 
 // A screen or the font drawn through the ruling palette: every pixel whose
-// entry there differs from its own shows in another colour.
+// entry there differs from its own shows in another colour. Only for a picture
+// whose indices are its own, and a ruling picture whose palette is: from
+// anything else the counts and colours below would mean nothing.
 void judge_palette(verdict& v, const char* name, const picture_facts& f,
                    const picture_facts& ruling) {
     // Pixels count as wrong when their index maps to a different 5-6-5 entry than in the ruling
@@ -204,6 +245,8 @@
 }
 
 // Codes the player does not act on, and codes it acts on that no area has.
+// Only for a link map whose indices are its own: a garbled one has codes that
+// nobody drew and lacks others that somebody did.
 void judge_links(verdict& v, const char* name, const picture_facts& f) {
     // Codes above link_forward are dead. The first eight are listed, so eleven dead codes read
     // "..., and 3 more". Code 0 is never reported here or below.
@@ -230,16 +273,20 @@
 
 void judge_pictures(verdict& v, const disk_facts& d) {
     // The links picture has its pixels judged as codes rather than colours. The ruling picture is
-    // never compared with itself. A picture that failed to load gets only its load finding.
+    // never compared with itself. A picture that failed to load, or whose pixels are not its own,
+    // gets only its load finding: once it is put right, the next check judges the rest.
     const picture_facts& ruling = d.pictures[ruling_picture];
+    // The ruling picture lends the others its palette and nothing else, so garbled pixels do not
+    // disqualify it, but a garbled palette would put a false warning on every sound screen.
+    const bool ruling_stands = palette_is_own(ruling);
     for (int32_t i = 0; i < picture_count; ++i) {
         const char* name = picture_names[i];
         const picture_facts& f = d.pictures[i];
         judge_load(v, d, name, f);
-        if (!f.loaded) continue;
+        if (!indices_are_own(f)) continue;
         if (i == links_picture)
             judge_links(v, name, f);
-        else if (i != ruling_picture && ruling.loaded)
+        else if (i != ruling_picture && ruling_stands)
             judge_palette(v, name, f, ruling);
     }
 }
@@ -285,13 +332,14 @@
 void judge_heap(verdict& v, const disk_facts& d) {
     std::vector<heap_request> requests;
     // Each loaded picture asks for width times height bytes, computed in 64 bits because 50000 by
-    // 50000 already exceeds 32 bits. Pictures that did not load are left out, so a shortfall is
-    // then only a lower bound.
+    // 50000 already exceeds 32 bits. Pictures that did not load, or whose gathering was cut short
+    // before their size was sure, are left out, so a shortfall is then only a lower bound. A
+    // garbled picture counts, because its load did take a buffer of that size.
     std::vector<int32_t> pictures;  // the load index of each picture request
     int64_t picture_bytes = 0;
     for (int32_t i = 0; i < picture_count; ++i) {
         const picture_facts& f = d.pictures[i];
-        if (!f.loaded) continue;
+        if (!gathered_whole(f)) continue;
         int64_t size = int64_t{f.width} * f.height;
         requests.push_back({size, picture_alignment});
         pictures.push_back(i);
